In the HTTP proxy fuzz target, the branch that runs the request-head checks on their own skips the token and close/keep-alive checks unless the input holds two NUL bytes. Both should run on any text that reaches it, and an accepted token containing a header delimiter should count as a failure.

The default branch splits its text as method NUL target NUL host and returns 0 when the second NUL is missing. That guard is right for `is_valid_proxy_request_target` and `host_header_matches_target`, which need several parts. However, `is_close_or_keep_alive_list` and `is_http_token` take one string each and still sit behind the same guard. `method` is also cut at the first NUL, so `is_http_token` never receives a string with a NUL in it. Its result is thrown away too, so only a crash or a sanitizer report could expose a wrong answer.

Take the text `keep-alive`. Today `first` and `second` are both `npos`, and the branch returns before any check runs. With the change, both single-string checks see `keep-alive` before the split, and the return then happens as before. For the text `Host`, NUL, `x`, there is one NUL, so today the branch also returns without a check. Afterwards `is_http_token` gets all six bytes, and accepting them breaks the invariant.

I run the two checks on the whole text ahead of the split instead of adding another selector value, because changing the modulus would give existing inputs a different reader. The calls on `host` and `method` stay after the split, so an input with both separators still reaches them. A small `check_token` helper serves both token calls. It requires that an accepted name holds no NUL, CR, LF, tab, space or colon. None of these belongs to an HTTP token, and the gateway's header declares `is_http_token` among the checks of a request head.

I leave the result of the list check unasserted, because which whitespace it trims around the items still has to be checked. The forbidden set needs an explicit length of 6, since it starts with a NUL and would otherwise be read as empty. An empty text is harmless: the helper makes no claim about whether an empty name is accepted, and `method` can already be empty today. Useful seeds are a plain token, a list without any NUL, and a name with a NUL inside it.

@@ -34,6 +34,12 @@
   FUZZ_REQUIRE(count_of(head, std::string("\r\nProxy-Authorization: ") + std::string(authorization) + "\r\n") == 1);
 }
 
+// A token holds none of the bytes that end a header name or its line.
+void check_token(std::string_view name) {
+  constexpr std::string_view kDelimiters("\0\r\n\t :", 6);
+  if (is_http_token(name)) FUZZ_REQUIRE(name.find_first_of(kDelimiters) == std::string_view::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,7 +64,11 @@
       break;
     }
     default: {
-      // method NUL target NUL host: the two checks the rebuild makes, on their own.
+      // The checks of a request head, on their own. The token and the close or keep-alive list need one string
+      // each, so they take the whole text first, whether or not it holds a NUL.
+      check_token(text);
+      (void)is_close_or_keep_alive_list(text);
+      // method NUL target NUL host: the target and Host checks need several parts; the other two see theirs again.
       std::size_t first = text.find('\0');
       std::size_t second = first == std::string_view::npos ? first : text.find('\0', first + 1);
       if (second == std::string_view::npos) return 0;
@@ -69,7 +79,7 @@
       (void)valid;
       (void)matches;
       (void)is_close_or_keep_alive_list(host);
-      (void)is_http_token(method);
+      check_token(method);
       break;
     }
   }
